ParseTypeLibText is documented to accept a type library description either as UTF-8 or as UTF-16LE after FF FE, but the automation tests only ever supply UTF-8. A break in the UTF-16LE path would therefore go unnoticed. Please cover UTF-16LE where the tests use UTF-8 today: a good description, including help text outside ASCII, the malformed descriptions, a description file on disk, and a description held as a module resource. The resource case should load a resource by the number that follows the module name. Existing checks must stay as they are.

The header that declares ParseTypeLibText promises two encodings: UTF-8, or UTF-16LE after the bytes FF FE. The tests exercise only the first. The resource in kLibResource is the plain kLib literal, the rejection loop passes text.data() and text.size() unchanged, and the disk test writes kLib straight to the file. If the UTF-16LE branch dropped a byte or missed the mark, all of these checks would still pass.

The gap matters because the failure would be confusing. Somebody saves a description from an editor that writes UTF-16LE, LoadTypeLib answers TYPE_E_INVDATAREAD, and nothing in the tests says whether that file should have worked. The contract is already written down, so this is a matter of pinning it rather than extending it, and the program itself needs no change.

I need the same descriptions in a second form, and I don't want a second copy of the library text. Writing kLib again as a u"" literal would mean keeping two texts in step, and the file already asks the reader to do that for the GUID constants. A small helper, Utf16Le, is better. It takes UTF-8 text, converts it with qb::ToUtf16 from the qb/text.h header that the file already includes, and writes FF FE followed by each code unit with the low byte first. Building the bytes explicitly keeps the result independent of the host's byte order, which copying the memory of a char16_t string would not.

For the direct parser test, pure ASCII is too weak. In UTF-16LE every ASCII character has a zero high byte, so a reader that simply discarded high bytes would still produce the right names. I therefore replace the library's help string with "Prüfung Ω" and parse both forms in one loop with identical expectations. The omega is U+03A9, which is CE A9 in UTF-8 and A9 03 in UTF-16LE. A reader that kept only the low byte would see A9, the copyright sign, and the help comparison would fail. The u with diaeresis is U+00FC, so it fits in one byte and would not reveal that fault alone.

The same test also compares the library name, its GUID, the number of types, and the first method's name and help. These values come from different parts of the text, so a decoder that loses its place part-way should trip at least one of them. I use ASSERT_EQ for the parse result and the type count, because indexing types[0] after a failed parse would crash instead of reporting.

The rejection loop gains an inner loop over the row as written and its Utf16Le form. Take the last row, which ends in "frobnicate" and a newline. Today the parser receives those 11 characters as 11 bytes after the head. In the second form the same characters take 22 bytes, starting 66 00, and the whole buffer starts with FF FE. The expectation is the same for both: TYPE_E_INVDATAREAD and a non-empty error. Because a UTF-16 buffer is hard to read in a failure message, I keep printing the original text and put the encoding in front of it. The empty row becomes just the two mark bytes, which still describe no library, so it belongs in the same loop.

I accept one limit here: a rejection alone cannot prove that the bytes were decoded, since undecoded UTF-16 would most likely be refused as well. The successful parse carries that proof. The value of the extra rejections is that an error found after decoding is still reported with the documented code and an explanation.

For modules, I add the UTF-16LE text to kLibResource as resource 3 and raise the resource count in kLibTable from 1 to 2. The number 3 is deliberate, because the disk test expects LoadTypeLib of "qbtestlib.dll\\2" to fail for want of resource 2, and that check has to keep its meaning. The size is the string's size cast to DWORD, because a std::string size inside braces would otherwise be a narrowing conversion. The string has static storage and is defined before the table that points to it, so the pointer remains valid while the module is registered.

Loading "qbtestlib.dll\\3" then also gives the numbered form a positive case. The win/automation.h header documents a trailing "\N" as the resource number. The new test checks the GUID, the minor version 2 and the count of three types, and registers nothing, so the fixture's TearDown has nothing of its own to remove.

On disk, I write the UTF-16LE bytes to the same file after the UTF-8 load is released and load it again. Both writes use std::ios::binary, so the bytes reach the file untouched. The step sits before the "not a library" write, so the later refusal checks run in their present order. Encodings that the header does not promise, such as big-endian UTF-16, stay out, because I would only be guessing at the expected result.

@@ -46,10 +46,25 @@
   default IQbThing
 end
 )";
+
+// Gives a UTF-8 description as UTF-16LE after FF FE, the other encoding that the parser accepts.
+std::string Utf16Le(std::string_view utf8) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : qb::ToUtf16(utf8)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+const std::string kLibUtf16 = Utf16Le(kLib);
+
 const qb::StringResource kNoStrings[] = {{1, u""}};
 // The closing zero of the literal is left out of the size, as in the direct parser call below.
-const qb::Resource kLibResource[] = {{u"TYPELIB", MAKEINTRESOURCEW(1), kLib, sizeof kLib - 1}};
-const qb::ResourceTable kLibTable = {kNoStrings, 1, kLibResource, 1};
+// Number 2 stays free, because a test expects that resource to be missing.
+const qb::Resource kLibResource[] = {
+    {u"TYPELIB", MAKEINTRESOURCEW(1), kLib, sizeof kLib - 1},
+    {u"TYPELIB", MAKEINTRESOURCEW(3), kLibUtf16.data(), static_cast<DWORD>(kLibUtf16.size())}};
+const qb::ResourceTable kLibTable = {kNoStrings, 1, kLibResource, 2};
 
 // These repeat GUIDs written as text in kLib: the library ends in F6 and IQbThing in F7. A change
 // to one form needs the same change in the other.
@@ -81,6 +96,25 @@
     EXPECT_EQ(lib.types[2].kind, TKIND_COCLASS);
     // noncreatable takes away a flag that a coclass otherwise has.
     EXPECT_EQ(lib.types[2].flags & TYPEFLAG_FCANCREATE, 0);
+}
+
+TEST(TypeLibText, ParsesBothEncodingsAlike) {
+    // The omega (U+03A9) needs both bytes of its UTF-16 unit, so a lost high byte shows up.
+    std::string text(kLib);
+    const std::string help = "Qb Test 1.2";
+    text.replace(text.find(help), help.size(), "Pr\xC3\xBC" "fung \xCE\xA9");
+    for (const std::string& form : {text, Utf16Le(text)}) {
+        qb::automation::LibDesc lib;
+        std::string error;
+        ASSERT_EQ(qb::automation::ParseTypeLibText(form.data(), form.size(), &lib, &error), S_OK) << error;
+        EXPECT_EQ(lib.name, u"QbTestLib");
+        EXPECT_EQ(lib.help, u"Pr\u00FCfung \u03A9");
+        EXPECT_EQ(lib.libid, kLibId);
+        ASSERT_EQ(lib.types.size(), 3u);
+        ASSERT_EQ(lib.types[0].funcs.size(), 4u);
+        EXPECT_EQ(lib.types[0].funcs[0].name, u"Add");
+        EXPECT_EQ(lib.types[0].funcs[0].help, u"method Add");
+    }
 }
 
 TEST(TypeLibText, RejectsMalformedDescriptions) {
@@ -111,11 +145,14 @@
         head + "frobnicate\n",
     };
     for (const std::string& text : bad) {
-        qb::automation::LibDesc lib;
-        std::string error;
-        EXPECT_EQ(qb::automation::ParseTypeLibText(text.data(), text.size(), &lib, &error), TYPE_E_INVDATAREAD) << text;
-        // A failure must also explain itself, so the message can't be left empty.
-        EXPECT_FALSE(error.empty());
+        for (const std::string& form : {text, Utf16Le(text)}) {
+            qb::automation::LibDesc lib;
+            std::string error;
+            EXPECT_EQ(qb::automation::ParseTypeLibText(form.data(), form.size(), &lib, &error), TYPE_E_INVDATAREAD)
+                << (form == text ? "UTF-8: " : "UTF-16LE: ") << text;
+            // A failure must also explain itself, so the message can't be left empty.
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -216,6 +253,18 @@
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 2, 0x409, SYS_WIN32), TYPE_E_REGISTRYACCESS);
 }
 
+TEST_F(TypeLibRegistration, LoadsANumberedUtf16Resource) {
+    ITypeLib* tl = nullptr;
+    ASSERT_EQ(LoadTypeLib(u"qbtestlib.dll\\3", &tl), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(tl->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kLibId);
+    EXPECT_EQ(attr->wMinorVerNum, 2);
+    tl->ReleaseTLibAttr(attr);
+    EXPECT_EQ(tl->GetTypeInfoCount(), 3u);
+    tl->Release();
+}
+
 TEST_F(TypeLibRegistration, LoadsFromDescriptionFilesAndRefusesOthers) {
     auto& m = qb::Current();
     std::string host;
@@ -229,6 +278,13 @@
     }
     ITypeLib* tl = nullptr;
     ASSERT_EQ(LoadTypeLib(u"C:\\qbtest.tld", &tl), S_OK);
+    tl->Release();
+    // The same library saved as UTF-16LE loads as well.
+    {
+        std::ofstream(host, std::ios::binary) << kLibUtf16;
+    }
+    ASSERT_EQ(LoadTypeLib(u"C:\\qbtest.tld", &tl), S_OK);
+    EXPECT_EQ(tl->GetTypeInfoCount(), 3u);
     tl->Release();
     {
         std::ofstream(host, std::ios::binary) << "not a library";
